When sending fails partway through an IPv4 packet that has to be fragmented, `cv_ppp_link_fit` hands the caller back a damaged buffer: the packet's own header already describes just the first fragment, and later headers may lie over its data. Passing the packet again after `-EAGAIN` can then send a truncated datagram and still report success. We want the packet's bytes to be the same on return as on entry, so that it can be retried. A packet refused because a fragment offset does not fit its field should also be refused before any piece goes out. Pieces and return values otherwise stay the same.

`cv_ppp_link_fit` cuts an oversized IPv4 packet inside the caller's buffer. For the first fragment, `h` is the packet's own header, and the loop writes a new total length, new flags and offset, and a new checksum straight into it. For each later fragment it copies `later` to the bytes just before that fragment's data. Nothing puts any of these bytes back. That does no harm while every `send` succeeds and the buffer is then thrown away.

It does harm when `send` fails. The loop returns the negative errno at once, and by then the packet is no longer the one that came in. The header fields are written before `send` is called, so this is true even when the very first piece is refused and nothing has reached the link.

Take a packet with a 20-byte header and a total length of 1500, on a link of 576. The first fragment has room for 556 bytes, which rounds down to 552, so the present code writes 572 into the length field and sets the MF bit. If `send` now returns `-EAGAIN`, the caller gets that error together with a buffer whose header says 572.

If the caller passes the same buffer and the same `len` again, the total read from the header is 572. The branch just before the fragmenting code, which sends `total` bytes in one call and returns `len`, is probably where such a packet goes, since 572 fits the link. The host gets one fragment with MF set, the caller is told that 1500 bytes went, and the other 928 bytes of data are lost without any error.

A failure on the second piece is worse. That piece's data starts at byte 572, so its header lies over bytes 552 to 571 of the buffer, which are the last 20 data bytes of the first piece. A second attempt would send a first fragment with a header in place of its final data. A TCP or UDP checksum would probably catch that at the far end, but the datagram is still wasted.

The same loop has a related weakness in its offset check. It tests `(offset / 8) > 0x1FFF` for each piece while building that piece, so the refusal can come after earlier pieces have gone. An incoming fragment whose own offset is 8100 units, with the same sizes as above, gives pieces at 8100, 8169 and 8238. The first two are sent, the third exceeds 8191, and the caller gets `-EMSGSIZE` for a packet that is already partly on the link.

Both problems come from mixing the decision of how to cut the packet with the act of sending it. I separate the two. `plan_fragments` reads everything that the pieces need from the untouched header into a `fragment_plan`: the lengths, the packet's own offset, its MF flag and the header for later pieces. It then steps through the cuts without sending anything and checks the offset of the last one. Offsets only grow from piece to piece, so checking the last one covers the others.

The step size has to be the same in the planning loop and in the sending loop, otherwise the check would cover different cuts from the ones made. That is why `fragment_data` is the single place that computes it, and it keeps the present rule: the rest of the data goes whole if it fits behind the header, and otherwise the room is rounded down to a multiple of 8. I avoid a closed formula for the last offset, because a tail slightly longer than the rounded room still goes in one piece, and a division would easily get that case wrong.

For the buffer, `send_fragment` saves the `hlen` bytes that the header is about to cover, builds the header, calls `send`, and copies the saved bytes back before it looks at the result in any way. The packet is therefore whole after each piece, on success as well as on failure. The save area is `kIpv4HeaderMax`, 60 bytes on the stack, and `hlen` cannot exceed that, because an IPv4 header length is a 4-bit count of 32-bit words.

An alternative is to restore only the packet's first header when `send` fails. That covers a failure on the first piece, but not the data bytes under the later headers. Another is to build each fragment in a separate buffer, which needs room for a whole link packet and copies all the data. Saving just the covered bytes costs two small copies per fragment and keeps the data in place.

Restoring after `send` returns is safe only if `send` has finished with the piece by then. The present loop already depends on this, because the next fragment's header is written over the tail of the previous one as soon as the previous call returns. The bridge passes its own data buffer here together with a `send_to_host` callback, so that requirement on the callback is not new.

Very small links need a closer look. With only 8 data bytes per piece, a later 20-byte header starts before the end of the packet's own header and covers part of it. This stays correct because the plan has already taken every field it needs, and because the covered bytes come back before the next piece is built. The check that the link holds either header plus 8 bytes moves into the plan unchanged, so the step can never be zero, and a link that is too small still gives `-EMSGSIZE`.

After a failure on a later piece, a retry starts again from the first fragment, so the host may receive some fragments twice. They carry the same identification, offsets and bytes, and IP reassembly accepts such duplicates. Resuming at the failed piece would need state that a plain function on a buffer does not have, so I leave that out. With the new lines, the 1500-byte example still reads 1500 after the failure, and a retry sends pieces of 572, 572 and 396 bytes.

Tests should pin down three things. A `send` that fails on the first, second or last call should leave the buffer equal to a copy taken beforehand, and a second call with a working `send` should deliver all the data. A successful call should leave the buffer equal as well. The packet at offset 8100 should return `-EMSGSIZE` with no call to `send` at all. I would run the first two also with IPv4 options, where the later header is shorter than the first, since that is where a wrong saved length would show. The comment at the top of the source, which promises no copy, also needs to mention the saved bytes.

@@ -1,7 +1,9 @@
 /*
  * Fitting the PPP bridge's IP packets to the link toward the host: the TCP
  * MSS of SYNs in both directions, and IPv4 fragments of packets larger
- * than the link, made in the packet's own buffer (no copy, no allocation).
+ * than the link, made in the packet's own buffer (no allocation, and no
+ * copy but of the few bytes a fragment's header covers, which are put back
+ * once the fragment is sent).
  * Pure functions on the caller's buffer; the bridge's data thread calls
  * them.
  */
@@ -18,6 +20,19 @@
 constexpr uint8_t kIpDf = 0x40, kIpMf = 0x20;
 constexpr size_t kIpv4Header = 20, kIpv6Header = 40, kTcpHeader = 20;
 constexpr size_t kIpv4HeaderMax = 60;
+constexpr size_t kIpOffsetMax = 0x1FFF; /* in units of 8 bytes */
+
+/* How an IPv4 packet larger than the link is cut. It holds all that the
+ * pieces need of the packet's header, read before any piece is built. */
+struct fragment_plan {
+  size_t ihl;          /* the header of the packet and of its first piece */
+  size_t total;        /* the packet's header and data */
+  size_t link_mtu;
+  size_t first_offset; /* of the packet's data in its datagram, in bytes */
+  bool more_after;     /* the packet is a fragment, and not the last one */
+  size_t later_ihl;
+  uint8_t later[kIpv4HeaderMax]; /* the later pieces' header */
+};
 
 uint16_t get16(const uint8_t *p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
 
@@ -40,6 +55,15 @@
 void set_header_checksum(uint8_t *h, size_t ihl) {
   h[10] = h[11] = 0;
   put16(h + 10, header_checksum(h, ihl));
+}
+
+/* Makes the header h that of a fragment with n bytes of data at offset (in
+ * units of 8 bytes). */
+void set_fragment_fields(uint8_t *h, size_t ihl, size_t n, size_t offset, bool more) {
+  put16(h + 2, static_cast<uint16_t>(ihl + n));
+  h[6] = static_cast<uint8_t>((h[6] & kIpDf) | (more ? kIpMf : 0) | (offset >> 8));
+  h[7] = static_cast<uint8_t>(offset);
+  set_header_checksum(h, ihl);
 }
 
 /* The options of an IPv4 header that every fragment carries (the copied
@@ -69,6 +93,59 @@
     out[used++] = 0;
   }
   return used;
+}
+
+/* The header length of the piece whose data starts at byte at. */
+size_t fragment_header(const fragment_plan &plan, size_t at) { return at == plan.ihl ? plan.ihl : plan.later_ihl; }
+
+/* The data length of that piece: the rest of the packet when it fits, else
+ * as many whole units of 8 bytes as do. */
+size_t fragment_data(const fragment_plan &plan, size_t at) {
+  const size_t room = plan.link_mtu - fragment_header(plan, at);
+  const size_t rest = plan.total - at;
+  return rest <= room ? rest : room & ~size_t{7};
+}
+
+/* Plans the pieces of an IPv4 packet; false when the link is too small for
+ * a header and 8 bytes of data, or when the offset of a piece would not fit
+ * its field. */
+bool plan_fragments(const uint8_t *pkt, size_t ihl, size_t total, size_t link_mtu, fragment_plan *plan) {
+  plan->ihl = ihl;
+  plan->total = total;
+  plan->link_mtu = link_mtu;
+  plan->first_offset = ((pkt[6] & 0x1Fu) << 8 | pkt[7]) * 8u;
+  plan->more_after = (pkt[6] & kIpMf) != 0;
+  /* The fixed part and the copied options. */
+  std::memcpy(plan->later, pkt, kIpv4Header);
+  plan->later_ihl = kIpv4Header + copied_options(pkt + kIpv4Header, ihl - kIpv4Header, plan->later + kIpv4Header);
+  plan->later[0] = static_cast<uint8_t>(0x40 | (plan->later_ihl / 4));
+  if (link_mtu < ihl + 8 || link_mtu < plan->later_ihl + 8) {
+    return false;
+  }
+  /* The last piece has the largest offset. */
+  size_t last = ihl;
+  for (size_t at = ihl; at < total; at += fragment_data(*plan, at)) {
+    last = at;
+  }
+  return (plan->first_offset + (last - ihl)) / 8 <= kIpOffsetMax;
+}
+
+/* Sends the piece whose data starts at byte at. Its header goes just before
+ * the data; the bytes it covers are put back whether the piece went or not. */
+ssize_t send_fragment(uint8_t *pkt, const fragment_plan &plan, size_t at, cv_ppp_link_send_fn send, void *arg) {
+  const size_t hlen = fragment_header(plan, at);
+  const size_t n = fragment_data(plan, at);
+  const size_t offset = (plan.first_offset + (at - plan.ihl)) / 8;
+  uint8_t *h = pkt + at - hlen;
+  uint8_t covered[kIpv4HeaderMax];
+  std::memcpy(covered, h, hlen);
+  if (at != plan.ihl) {
+    std::memcpy(h, plan.later, hlen);
+  }
+  set_fragment_fields(h, hlen, n, offset, at + n < plan.total || plan.more_after);
+  const ssize_t sent = send(h, hlen + n, arg);
+  std::memcpy(h, covered, hlen);
+  return sent;
 }
 
 }  // namespace
@@ -152,42 +229,20 @@
     const ssize_t sent = send(pkt, total, arg);
     return sent < 0 ? sent : static_cast<ssize_t>(len);
   }
-  /* The later fragments' header: the fixed part and the copied options. */
-  uint8_t later[kIpv4HeaderMax];
-  std::memcpy(later, pkt, kIpv4Header);
-  const size_t later_ihl = kIpv4Header + copied_options(pkt + kIpv4Header, ihl - kIpv4Header, later + kIpv4Header);
-  later[0] = static_cast<uint8_t>(0x40 | (later_ihl / 4));
-  if (link_mtu < ihl + 8 || link_mtu < later_ihl + 8) {
+  /* Refused here, before any piece has gone. */
+  fragment_plan plan{};
+  if (!plan_fragments(pkt, ihl, total, link_mtu, &plan)) {
     return -EMSGSIZE;
   }
-  const bool more_after = (pkt[6] & kIpMf) != 0;
-  const size_t first_offset = ((pkt[6] & 0x1Fu) << 8 | pkt[7]) * 8u;
-  /* Each fragment's data starts where the previous one's ended; its
-   * header goes just before it, over bytes already sent. */
+  /* Each fragment's data starts where the previous one's ended. The packet
+   * is whole again after each, so the caller may retry it on a failure. */
   size_t at = ihl;
   while (at < total) {
-    const bool first = at == ihl;
-    const size_t hlen = first ? ihl : later_ihl;
-    const size_t room = (link_mtu - hlen) & ~size_t{7};
-    const size_t n = total - at <= link_mtu - hlen ? total - at : room;
-    const bool last = at + n == total;
-    uint8_t *h = pkt + at - hlen;
-    if (!first) {
-      std::memcpy(h, later, later_ihl);
-    }
-    const size_t offset = first_offset + (at - ihl);
-    if ((offset / 8) > 0x1FFF) {
-      return -EMSGSIZE;
-    }
-    put16(h + 2, static_cast<uint16_t>(hlen + n));
-    h[6] = static_cast<uint8_t>((h[6] & kIpDf) | ((!last || more_after) ? kIpMf : 0) | ((offset / 8) >> 8));
-    h[7] = static_cast<uint8_t>(offset / 8);
-    set_header_checksum(h, hlen);
-    const ssize_t sent = send(h, hlen + n, arg);
+    const ssize_t sent = send_fragment(pkt, plan, at, send, arg);
     if (sent < 0) {
       return sent;
     }
-    at += n;
+    at += fragment_data(plan, at);
   }
   return static_cast<ssize_t>(len);
 }
